A report sent to standard output with "-" can be lost without anyone knowing. If the output is a full disk or a closed descriptor, the call returns as if all went well, while the same trouble with a report file raises an error. A failed write to standard output should raise a std::runtime_error too, giving the system's reason when there is one, and a successful call should leave the report flushed.

WriteReportText has two destinations and treats their failures differently. For a path, it calls dxf::writer::ReplaceFile and turns a dxf::WriteError into a std::runtime_error with the same text. For "-", it calls std::fputs, ignores the result and returns. Since stdout is normally fully buffered when it is redirected to a file or a pipe, even the ignored result would not tell the whole story: a short report only lands in the buffer, and the real write happens later, probably at process exit, where nobody checks it.

Both causes need handling, so the "-" branch has to check std::fputs and then call std::fflush and check that as well. Testing only the std::fputs result would catch a report larger than the buffer and miss the common short one. I also prefer the two return values to std::ferror(stdout), because the error indicator is sticky: an earlier failed write by some other part of the program would make a report that went out correctly look failed. I put this into a small helper, WriteToStandardOutput, so that WriteReportText keeps its simple choice between two destinations.

The error is a std::runtime_error, because that is what the file branch already throws, and callers that pass a report path have to cope with it today. The wording follows the writer's documented form, "cannot write PATH: REASON", with "standard output" in place of the path. The reason comes from errno, which I clear first and copy immediately after the failure. The C++ standard does not promise that these functions set errno, so when it is still zero the message ends after "standard output" instead of claiming "Success". I use std::generic_category().message for the text, which needs <system_error>, and errno needs <cerrno>.

Take the text "{}\n" with destination "-" and stdout redirected to /dev/full on Linux. At present std::fputs stores three bytes in the buffer, and WriteReportText returns normally. With the check, std::fflush fails with ENOSPC, and the caller gets "cannot write standard output: No space left on device". With stdout going to an ordinary file that has room, the same three bytes arrive in both cases; the difference is that they are flushed before the call returns.

Standard output cannot offer the file branch's guarantee of whole or not at all, because bytes that have already gone out cannot be taken back. The failure can therefore only be reported, and a comment in the branch says so. The `force` argument still has no meaning for "-". A test should redirect stdout to /dev/full and expect the exception with its message, once for a short text and once for a text larger than the stdio buffer, since the two may fail in different calls. It should also pin down that a successful write delivers exactly the given text. A reader that closes its pipe early is a separate matter: unless SIGPIPE is ignored, the signal ends the process before any check runs.

@@ -7,8 +7,10 @@
  */
 #include "cli/RunReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/dxf/DxfWriter.h"
 #include "engine/dxf/writer/AtomicFile.h"
@@ -97,6 +99,20 @@
   return json;
 }
 
+// Throws when the text does not get out, worded like the errors of the file writer. The flush is
+// part of the check: stdout is buffered when it is a file or a pipe, so a full disk may show only
+// when the buffer is emptied.
+void WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Copied at once, before another call can change it. The C++ standard does not promise that a
+  // failed write sets it, so the reason is left out when there is none.
+  const int reason = errno;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::ordered_json& json, int indent) {
@@ -161,7 +177,9 @@
 
 void WriteReportText(const std::string& text, const std::string& destination, bool force) {
   if (destination == "-") {
-    std::fputs(text.c_str(), stdout);
+    // Bytes that have gone out cannot be taken back, so a failure here is reported but, unlike
+    // that of a file, not undone.
+    WriteToStandardOutput(text);
     return;
   }
   // A report is there whole or not at all, like every file the host writes.
